Matching entity titles against the framework catalogue is the step whose cost grows with graph size, but its tests use only a few titles. Pin its results for long title lists and for scattered repeats, so that the matching can be made faster safely.

The table drives `usedSystemFrameworks` with one to four nodes per case in the rows around the one on repeats. That row, "a name once", passes `CGFloat` twice in direct succession. The matching runs over the titles of all entity nodes, so with a large graph its cost depends on the number of titles and the number of catalogue names. Anyone speeding it up would probably replace a search with a set, or sort or compact the titles first, and these small inputs protect little against a slip there.

A concrete slip is dropping only neighbouring repeats. For `CGFloat`, `CGFloat` that still gives "CoreGraphics [CGFloat]", so the present row passes. For the titles `URL`, `UIView`, `Data`, `URL`, `UIView`, a version that then collects one entry per remaining title could report `URL` and `UIView` twice. The new row expects "Foundation [Data, URL] | UIKit [UIView]", which pins single occurrence, catalogue order and grouping in one input.

For the long list I build the titles from the catalogue itself: ten rounds of its names, each list walked backwards, with a prefixed title such as `MyUIView` before each real name. The documented contract says that names come back once each and in catalogue order, so the result must equal the whole catalogue. Comparing the maps directly avoids writing the names out again. The prefixed titles alone must give an empty map, which also covers the case where no title matches and no search can stop early at a hit.

I do not measure time. A time limit would depend on the machine and the build type and would fail at random, whereas exact results stay stable. Ten rounds keep the test cheap even if the matching compares each title with each name. The expectations follow from the contract of `usedSystemFrameworks`, so the production code needs no change. The one assumption is that no catalogue name is another one prefixed with `My`, which is safe for system type names.

@@ -145,6 +145,9 @@
          "AppKit [NSView] | UIKit [UIView]"},
         {"catalogue order", {node("URL"), node("Data")}, "Foundation [Data, URL]"},
         {"a name once", {node("CGFloat"), node("CGFloat")}, "CoreGraphics [CGFloat]"},
+        {"scattered repeats",
+         {node("URL"), node("UIView"), node("Data"), node("URL"), node("UIView")},
+         "Foundation [Data, URL] | UIKit [UIView]"},
         {"group, module and file nodes",
          {node("NSObject", NodeType::group), node("NSObject", NodeType::module),
           node("NSObject", NodeType::sourceFile)},
@@ -167,6 +170,23 @@
     }
 }
 
+TEST(SystemFrameworkCatalogue, MatchesEveryNameOnceAmongManyTitles) {
+    // Ten rounds of all names, each list backwards and each name after a title that only contains
+    // it. The result must still be the catalogue itself, so a faster matching cannot change it.
+    const auto catalogue = systemFrameworkTypeCatalogue();
+    std::vector<std::string> ownTypes;
+    std::vector<std::string> titles;
+    for (int round = 0; round < 10; ++round)
+        for (const auto& [framework, names] : catalogue)
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                ownTypes.push_back("My" + *name);
+                titles.push_back(ownTypes.back());
+                titles.push_back(*name);
+            }
+    EXPECT_EQ(usedSystemFrameworks(titles, catalogue), catalogue);
+    EXPECT_TRUE(usedSystemFrameworks(ownTypes, catalogue).empty());
+}
+
 TEST(SystemFrameworkCatalogue, MatchesAgainstTheGivenCatalogue) {
     // The list is deliberately out of alphabetical order. The result keeps B before A although the
     // titles come as A, B, which shows that the list's own order is used and nothing is sorted.
